When a frame queue test goes wrong, it says too little or nothing. If the queue does not empty, the failure shows only bare numbers or pointers. If the hand-stepped processor never retires a frame, the sleeping main thread is retraced for ever and the program hangs. Both cases should end with a message describing the queue and the processor, so the cause can be read from the output.

Drain runs 8 retraces and then makes two bare assertions. If two frames are still queued, the first one reports that 0 was expected and getNumQueuedFrames() gave 2. That does not separate the likely causes: a processor held at its breakpoint, a processor left in manual mode by an earlier step, or commands that are flushed but not executed. The second assertion is worse, because it prints two equal pointers and leaves the reader to work out why equality is bad.

RetraceAndRunProcessor has a more serious gap. It always returns TRUE, and OSSleepThread keeps calling the idle callback on the start-up thread until the thread is woken or the callback returns FALSE. If a regression in the breakpoint handling keeps the first frame from retiring, every round retraces, runs the processor and asks for another round. The test then never reaches a check, and the run hangs without a word.

Returning FALSE after some rounds looks like the obvious cure, but the idle callback's contract says that the thread then waits for real, so one hang would replace another. Throwing from the callback would unwind through OSSleepThread, which gives up disabled interrupts while asleep, and I would have to check that it takes them back on that path. OSPanic fits better: it prints the place and a formatted message and then stops the program. The remaining tests of the program are lost, but a hang loses them as well and explains nothing. For Drain, the existing assertions are the right checks and only need text, so I keep both conditions and the 8 retraces. The message adds whether the processor is held, how many bytes are pending and which mode it is in.

The limit has to be far above what a healthy run needs and still end quickly. With a queue length of 3, the three swaps in the loop should not sleep at all, and a fourth frame probably needs a single round. I take 60 rounds, which is about a second of fields on the virtual clock. The count lives outside the callback, since the callback takes no arguments, so the test sets it to zero just before installing the callback. Otherwise repeated runs in one process would add up and eventually hit the limit without a fault.

With a healthy queue the callback's first round raises idleRounds from 0 to 1, retraces, runs the processor and returns TRUE, exactly as it does today. With a frame that never retires, today's callback goes on without end, while the new one completes 60 rounds and panics on the 61st call with the number of queued frames, the held state and the pending bytes. In Drain, two stuck frames in manual mode still fail the same assertion, but the output now names manual mode. The existing expectations already pin the healthy path, so no check has to change.

@@ -26,10 +26,16 @@
     // Retraces until every queued frame is retired and every due display swap happened.
     void Drain()
     {
-        for (int i = 0; i < 8; ++i)
+        constexpr int maxRetraces = 8;
+        for (int i = 0; i < maxRetraces; ++i)
             VIControlRetrace();
-        ASSERT_EQ(0u, rs->getNumQueuedFrames());
-        ASSERT_NE(window->getCurrentWriteFrameBuffer(), window->getCurrentDisplayFrameBuffer());
+        ASSERT_EQ(0u, rs->getNumQueuedFrames())
+            << "frames still queued after " << maxRetraces << " retraces: processor "
+            << (GXControlIsGPHeld() ? "held at its breakpoint" : "not held") << ", "
+            << GXControlPendingBytes() << " bytes pending, "
+            << (GXControlGetGPMode() == GX_GP_MANUAL ? "manual" : "auto") << " mode";
+        ASSERT_NE(window->getCurrentWriteFrameBuffer(), window->getCurrentDisplayFrameBuffer())
+            << "after " << maxRetraces << " retraces the next frame would still go into the buffer on screen";
     }
 
     Ogre::GXRenderSystem* rs = nullptr;
@@ -86,10 +92,22 @@
     EXPECT_EQ(0u, rs->getNumQueuedFrames());
 }
 
+// Idle rounds since the test installed the callback, and how many it may take: far more than
+// a working queue needs.
+constexpr u32 MAX_IDLE_ROUNDS = 60;
+u32 idleRounds = 0;
+
 // While the processor is stepped by hand, a sleeping main thread gets one retrace and one
-// processor run per idle round.
+// processor run per idle round. A thread that is never woken stops the program with the
+// queue's state: returning FALSE would only let it sleep for real.
 BOOL RetraceAndRunProcessor()
 {
+    if (++idleRounds > MAX_IDLE_ROUNDS)
+        OSPanic(__FILE__, __LINE__,
+                "main thread still asleep after %u idle rounds: %u frames queued, processor %s, "
+                "%u bytes pending",
+                MAX_IDLE_ROUNDS, GXRootHarness::get().rs->getNumQueuedFrames(),
+                GXControlIsGPHeld() ? "held at its breakpoint" : "not held", GXControlPendingBytes());
     VIControlRetrace();
     GXControlRunGP();
     return TRUE;
@@ -99,6 +117,7 @@
 {
     rs->setConfigOption("GXRS Render Queue Length", "3");
     GXControlSetGPMode(GX_GP_MANUAL); // the processor is busy elsewhere: nothing retires
+    idleRounds = 0;
     const OSIdleCallback previous = OSControlSetIdleCallback(RetraceAndRunProcessor);
     for (int i = 0; i < 3; ++i)
         window->swapBuffers();
